The two measurements that click while a silent dongle is being probed each spell out the same protocol by hand: silence the dongle, arm the probe signal, wait for the probe, answer -1 if none began, otherwise time the click. The order matters, and the copies can drift apart and stop being comparable. State the sequence once for both measurements, with the reported figures keeping their present meaning.

ClickDuringPoll and ClickAtUpdateEnd measure the same thing at two different moments: how long a click holds the UI thread when it arrives as a probe of a silent dongle starts to wait. Both call SetSilent on the emulator and then Arm on the signal. Later both test AwaitProbe, return -1 if it fails, and call Click otherwise. The only real difference is when the dongle falls silent: at once in the poll case, and inside the OnBox hook for "Update succeeded.\n" in the update case.

The order of the first two calls carries meaning. If Arm came before SetSilent, a probe could be noted while the dongle still answers, and the click would then be timed against a wait that ends early. Nothing in either function says so, and a correction made in one copy would leave the two figures measuring different things. ClickSetUp already owns the emulator, the signal and Click, so the sequence belongs there. I make it two members, SilenceDongle and ClickInProbe, because ClickAtUpdateEnd has to run StartUpdate between installing the hook and waiting. A single function doing everything could serve the poll case but not this one, unless it took a callback, which would be harder to read than the duplication. Silencing and arming also run on whichever thread shows the box, while the wait and the click stay on the measuring thread, so the split follows a boundary that already exists.

The results keep their values. If no probe begins, AwaitProbe returns false and both functions return -1 today; ClickInProbe returns the same -1 and makes no click. If a probe begins and Click reports 12.5 ms, both functions return 12.5 before and after. In the hook, "Update succeeded.\n" still silences the dongle and arms the signal, and any other text still does nothing; the early return simply becomes a positive condition.

There is one small difference on the failure path of ClickAtUpdateEnd. Today the early return of -1 skips OnBox(nullptr), so the hook stays installed while setUp is destroyed. With the result held in blocked, the hook is removed whether or not a probe began. That is the better behaviour, since a box that arrives late can no longer silence the dongle again during teardown, and the returned figure is unaffected. ClickBlocks::Longest treats -1 as a failed measurement, so that value has to survive unchanged, and it does.

I leave the timing inside Click alone, because ClickInProbe should time exactly what an ordinary click times, with the wait for the probe outside the measured span. No signature that the rest of the program uses changes. These are real-time measurements, so a check should avoid exact durations; what it can pin down is that all four figures are non-negative when probes occur, and that a run in which no probe begins still yields -1 for either route.

@@ -91,6 +91,22 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
 
+    // The dongle falls silent, and only then is the signal armed: the probe
+    // that ClickInProbe awaits is one that gets no answer.
+    void SilenceDongle()
+    {
+        emulator.SetSilent(EmulatedProduct::Dongle, true);
+        signal.Arm();
+    }
+
+    // One click as that probe begins to wait for its reply, timed as Click
+    // does, the wait for the probe not counted; -1 when no probe began.
+    double ClickInProbe(Route route)
+    {
+        if (!signal.AwaitProbe()) return -1;
+        return Click(route);
+    }
+
     EmulatorBackend emulator;
     ProbeSignal signal;
     BenchServices ui;
@@ -103,10 +119,8 @@
 {
     ClickSetUp setUp{Scenario{}};
     setUp.Click(Route::Wireless);  // the poll runs
-    setUp.emulator.SetSilent(EmulatedProduct::Dongle, true);
-    setUp.signal.Arm();
-    if (!setUp.signal.AwaitProbe()) return -1;
-    return setUp.Click(route);
+    setUp.SilenceDongle();
+    return setUp.ClickInProbe(route);
 }
 
 // A wireless update of one block; the dongle falls silent while the result
@@ -122,13 +136,10 @@
     setUp.ui.ChooseFile(firmware.Path());
     setUp.Click(Route::Wireless);
     setUp.ui.OnBox([&](const std::string& text) {
-        if (text != "Update succeeded.\n") return;
-        setUp.emulator.SetSilent(EmulatedProduct::Dongle, true);
-        setUp.signal.Arm();
+        if (text == "Update succeeded.\n") setUp.SilenceDongle();
     });
     setUp.logic->StartUpdate();
-    if (!setUp.signal.AwaitProbe()) return -1;
-    const double blocked = setUp.Click(route);
+    const double blocked = setUp.ClickInProbe(route);
     setUp.ui.OnBox(nullptr);
     return blocked;
 }
